Stepping a date in the spin edit should stop cleanly at the ends of the calendar. Today the day can be stepped past 31 December 9999 or before 1 January 0001, which puts a date that does not exist into the field. A month or year step past those ends is dropped without any sign. Such steps should leave the text alone and beep, so the user knows why nothing changed.

StepDate moves one of three fields, and each branch deals with the end of the calendar in its own way. The year branch returns when the new year is below 1 or above 9999, or when TryEncodeDate fails. The month branch returns when TryIncMonth reports failure. The day branch has no check: it sets stepped to value + sign, and the result goes straight to SetDateValue. The two branches that do check return silently, so a refused step looks the same as a button that does not work.

Take 31 December 9999, which is day 2958465, with the day field stepped up. The present lines compute 2958466 and pass it on, although MaxDateTime ends within day 2958465. At the other end, 1 January 0001 is -693593, and a step down passes on -693594. DecodeDate gives year, month and day 0 for such a value, so the text probably becomes a row of zeros that cannot be read back as a date. With the new lines TryIncDay returns false in both cases, SetDateValue is not called, and the edit beeps. An ordinary step such as 31 January 2024 plus one day still gives 1 February, because the addition itself is the same.

I want one place that handles refusal, so every branch reports whether its step stayed inside the calendar, and a single test after them beeps and returns. A range check in SetDateValue would be the obvious alternative, but that setter also serves callers that assign dates from code, and a beep does not belong there. Catching an exception from the formatting would not help at the lower end, where DecodeDate returns zeros instead of raising. For the year I call TryIncMonth with 12 * sign, since the month and the year need the same bounds and the same shortening of the day. This relies on TryIncMonth turning 29 February into the 28th and carrying the time of day over, as the year branch does now, so I have to check both.

TryIncDay compares whole days and not the raw sum. A value may carry a time of day, and before 1899-12-30 a later time on the same day is a smaller number, so 06:00 on 1 January 0001 is -693593.25. The raw number would fall below MinDateTime although the day is valid, while WholeDay gives -693593 and accepts it. One side effect is that a day step out of the calendar no longer reaches SetDateValue, so it no longer gets pulled to a configured limit on the way. The month and year branches already behave like that.

A test should step the day up from 31 December 9999 and down from 1 January 0001, and expect unchanged text. It should do the same for the month and the year at both ends. It should also pin 29 February 2024 plus one year as 28 February 2025, because that result now comes from TryIncMonth.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The same time of day `days` days on. False past the calendar's ends, with result untouched.
+bool TryIncDay(TDateTime value, int days, TDateTime& result) {
+  const TDateTime moved = value + days;
+  // Whole days are compared, so a time of day cannot push the first or the last day out of the
+  // calendar. 31 December 9999 is day 2958465, and 2958466 is refused.
+  if (WholeDay(moved) < MinDateTime || WholeDay(moved) > MaxDateTime) return false;
+  result = moved;
+  return true;
+}
+
 TDateTime Clamp(TDateTime value, TDateTime min, TDateTime max) {
   // Equal limits mean no limits. A max below min is raised to min, because std::clamp needs its
   // bounds in order.
@@ -270,21 +280,20 @@
 
   TDateTime value = DateValue();
   TDateTime stepped = value;
+  bool inside;
   if (field == 2) {
-    uint16_t y, m, d;
-    DecodeDate(value, y, m, d);
-    int year = y + sign;
-    // A step outside the calendar is dropped and the text stays as it was.
-    if (year < 1 || year > 9999) return;
-    // 29 February of a year without one becomes the 28th.
-    d = std::min<uint16_t>(d, DaysInAMonth(static_cast<uint16_t>(year), m));
-    if (!TryEncodeDate(static_cast<uint16_t>(year), m, d, stepped)) return;
-    stepped += value - std::floor(value);
+    // A year is twelve months; 29 February of a year without one becomes the 28th.
+    inside = TryIncMonth(value, 12 * sign, stepped);
   } else if ((field == 0) == monthFirst) {
-    if (!TryIncMonth(value, sign, stepped)) return;
+    inside = TryIncMonth(value, sign, stepped);
   } else {
     // A day is 1 in a TDateTime, so stepping past the end of a month runs on into the next one.
-    stepped = value + sign;
+    inside = TryIncDay(value, sign, stepped);
+  }
+  // A step outside the calendar is refused with a beep, and the text stays as it was.
+  if (!inside) {
+    MessageBeep(0);
+    return;
   }
   SetDateValue(stepped);
 }
